One demonstration run yields a single screenshot: the outcome box, or the window at one percentage. Showing an update's start, middle and end takes three runs on the device.

Let one run take several: any number of percentages in rising order, optionally followed by the word `outcome` for the box. The first screenshot keeps the two file names as given; the second appends `.2` to both, the third `.3`, and so on. Reject a badly ordered list with the usage message, allow extra time for the screenshots, and print which percentages were missed. Zero- and one-percentage command lines must keep working.

At present `wmain` accepts exactly five or six arguments, counting the program name. With five, `shootOutcome` is true and the screenshot is of the outcome box. With six, `_wtoi(argv[5])` goes into `shotAt`, the polling lambda calls `LetCallerShoot` once `progress` reaches it, and `shotAt` becomes -1, so no second screenshot can follow. The two modes also exclude each other, because `shootOutcome` is false whenever a percentage is given. The limit therefore lies in the state as much as in the argument check: one integer and one flag can describe only one picture.

I replace both with a small plan read from the arguments after `<shot-done>`: a vector of percentages and a flag for the outcome box. No extra arguments sets the flag, which preserves the five-argument form. One percentage gives a vector of one element and leaves the flag unset, which preserves the six-argument form. The word `outcome` may end the list, or stand alone, where it means the same as giving nothing.

The handshake is the part that does not repeat by itself. `LetCallerShoot` creates the ready file and waits until the done file exists, and it deletes neither. If a second screenshot reused the same names, the done file from the first would still be there and the wait would end at once. Deleting both files between screenshots is possible, but the caller could still see the old ready file just before it goes and mistake it for the new one. Separate names per screenshot avoid that race, so the number is appended from the second one on, and a caller that wants one picture sees the same names as today.

Numbers follow the position in the list, not the count of screenshots actually taken. With `20 60 outcome`, the outcome box always uses `.3`, even if the bar never gets to 60. Otherwise the caller could receive a picture of the box under the name it expects for 60. The price is that a skipped number has no ready file, so I print a line for each percentage that the bar was not seen to reach. That line also covers a single percentage, which today is missed silently.

Order matters because the lambda looks only at the next pending percentage. With `60 20`, the 20 would be shot after the 60 and show a later state than its name promises. I prefer the usage message to sorting, since sorting would change which number belongs to which argument. The same check starts from -1, so it refuses negative values as well. A lone `-1` is accepted today and never triggers a screenshot, so refusing it loses nothing useful. Parsing stays with `_wtoi`, so a single argument such as `50%` still reads as 50.

The bar can jump between two polls. Suppose it goes from 15 to 65 with 20 and 60 pending. An `if` would take only the first, and the box check right after it could end the wait before the second. A `while` loop takes every screenshot that is due before `MessageBoxNow` is asked. Both pictures may then look alike, but the caller gets each ready file that it waits for.

The time-out needs attention too. `LetCallerShoot` runs inside the condition that `WaitUntil` polls, so its wait of up to 30 seconds counts against the 120 seconds allowed for the outcome. Four unanswered screenshots would use up the whole allowance. I add 30 seconds per requested percentage, taken from one constant shared with the handshake. A run with one percentage therefore gets 150 seconds instead of 120 before it gives up, which matters only when no box appears.

Two command lines show the difference. With `50`, both versions create the ready file under its given name at the first poll that reads 50 or more, and neither shoots the box. With `20 60 outcome`, `argc` is 8, so the present code prints the usage and returns 1. The new code creates the ready file at 20, the one ending in `.2` at 60 and the one ending in `.3` when the box is open.

A test should pin down those names, the unchanged forms with no percentage and with one, and the refusal of `60 20`, `20 20` and `outcome 50`. It should also check that a percentage such as 101, which the bar presumably never reaches, prints its line without affecting the exit code. The exit code keeps depending on the box text and on the window closing, because a missed picture says nothing about the update itself.

@@ -2,11 +2,13 @@
 // fwupdater.exe in the given folder, picks the given port, presses UPDATE!,
 // follows the progress bar, and when the outcome box is open lets the caller
 // take a screenshot (it creates <shot-ready> and waits for <shot-done>), then
-// dismisses the box and closes the window. Given a percentage, the screenshot
-// is taken instead once the bar has reached it, while the run goes on. Exit
-// code 0 for "Device update!".
+// dismisses the box and closes the window. Given percentages, in rising order,
+// a screenshot is taken instead once the bar has reached each, while the run
+// goes on; the word "outcome" after them asks for the outcome box as well. The
+// second screenshot in the list adds ".2" to both file names, the third ".3",
+// and so on. Exit code 0 for "Device update!".
 //
-//   updater_demo.exe <folder> <port> <shot-ready> <shot-done> [<percent>]
+//   updater_demo.exe <folder> <port> <shot-ready> <shot-done> [<percent>...] [outcome]
 #include "tests/support/UpdaterDriver.h"
 #include "tests/support/Wait.h"
 
@@ -19,10 +21,38 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+constexpr auto kShotWait = 30s;  // for the caller to take one screenshot
+
+struct ShotPlan {
+  std::vector<int> percents;  // in rising order
+  bool outcome = false;
+};
+
+// Reads the arguments after <shot-done>; none at all ask for the outcome box.
+// Empty when the percentages do not rise or something follows "outcome".
+std::optional<ShotPlan> ParseShots(int count, wchar_t** arguments) {
+  ShotPlan plan;
+  for (int i = 0; i < count; ++i) {
+    if (plan.outcome) return std::nullopt;
+    if (std::wstring(arguments[i]) == L"outcome") {
+      plan.outcome = true;
+      continue;
+    }
+    int percent = _wtoi(arguments[i]);
+    if (percent <= (plan.percents.empty() ? -1 : plan.percents.back())) return std::nullopt;
+    plan.percents.push_back(percent);
+  }
+  if (count == 0) plan.outcome = true;
+  return plan;
+}
+
 // Tells the caller that the screen may be shot, and waits until it has been.
-void LetCallerShoot(const wchar_t* ready, const wchar_t* done) {
-  CloseHandle(CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  WaitUntil([&] { return FileExists(done); }, 30s);
+// From the second shot on, the file names end in its number.
+void LetCallerShoot(const std::wstring& ready, const std::wstring& done, size_t number) {
+  std::wstring suffix;
+  if (number > 1) suffix = L"." + std::to_wstring(number);
+  CloseHandle(CreateFileW((ready + suffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  WaitUntil([&] { return FileExists(done + suffix); }, kShotWait);
 }
 
 int Fail(const char* what) {
@@ -33,11 +63,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 && argc != 6) {
-    return Fail("usage: updater_demo.exe <folder> <port> <shot-ready> <shot-done> [<percent>]");
+  const std::optional<ShotPlan> plan = argc < 5 ? std::nullopt : ParseShots(argc - 5, argv + 5);
+  if (!plan) {
+    return Fail("usage: updater_demo.exe <folder> <port> <shot-ready> <shot-done> [<percent>...] [outcome]");
   }
-  const bool shootOutcome = argc == 5;
-  int shotAt = shootOutcome ? -1 : _wtoi(argv[5]);  // -1 once taken
+  size_t shots = 0;  // how many of the percentages have been shot
   UpdaterDriver updater(argv[1]);
   if (!updater.Started()) return Fail("the updater window did not appear");
   std::printf("demo: the port list holds %zu port(s)\n", updater.PortItems().size());
@@ -55,18 +85,20 @@
           std::fflush(stdout);
           shown = progress;
         }
-        if (shotAt >= 0 && progress >= shotAt) {
-          LetCallerShoot(argv[3], argv[4]);
-          shotAt = -1;
+        while (shots < plan->percents.size() && progress >= plan->percents[shots]) {
+          LetCallerShoot(argv[3], argv[4], ++shots);
         }
         return (box = updater.MessageBoxNow()).has_value();
       },
-      120s);
+      120s + kShotWait * static_cast<int>(plan->percents.size()));
   if (!box) return Fail("no outcome message appeared");
+  for (size_t i = shots; i < plan->percents.size(); ++i) {
+    std::printf("demo: no screenshot at %d %%, the bar was not seen to reach it\n", plan->percents[i]);
+  }
   std::printf("demo: message box \"%ls\": %ls\n", box->title.c_str(), box->text.c_str());
   std::fflush(stdout);
 
-  if (shootOutcome) LetCallerShoot(argv[3], argv[4]);
+  if (plan->outcome) LetCallerShoot(argv[3], argv[4], plan->percents.size() + 1);
   updater.Dismiss(*box);
   bool closed = updater.Close(30s);
   std::printf("demo: window closed, exit code %lu\n", updater.Process().ExitCode());
